The tests that compare a table read in parts with the same table read whole never confirm that the whole reading went whole. If it were read in parts as well, they would compare one way of reading with itself and still pass. The damage test also does not confirm that its healthy file is read in parts and checked alongside. For a missing or unreadable file only the status is tested, not that status, message and row count match those of a whole reading. Please make these tests fail when either reading goes the wrong way.

These tests rest on one comparison: the same file is opened once under `Whole` and once under `InParts`, and the results must agree. That proves something only if the two opens really take different roads. Today the road is confirmed for one side at most, so I treat this as a fault in the logic of the tests, not as a missing extra.

In `compareOpens` the whole open comes first, and `before` is taken from `detail::PartReadCount()` only afterwards. The later expectation on `inParts` therefore covers the second open alone. Whatever the first open does to the counter is already included in `before` and goes unseen.

Suppose the counter stands at 7 and the whole open wrongly goes in parts. It becomes 8, `before` is 8, the open in parts makes it 9, and the difference is the expected 1. Both sets of rows come from the same road, so they agree even if that road loses a value in the same way each time. With the count taken before the whole open, the same run compares 8 with 7 and fails at the reference itself.

The same blind spot exists where a test takes its reference rows by hand: `before` for the test with the competing writer and `committed` for the journal test. Both open under `Whole` and trust it. I could repeat a counter check in each place, but a small fixture method, `openWhole`, gives the rows and confirms the road at once. A later test that needs a reference then gets the confirmation without having to remember it.

The damage test needs the equivalent for `OpenAndCheck`, where two things can go apart: the rows and the quick_check. So `checkWhole` compares both `PartReadCount()` and `CheckApartCount()` with their values from before the open. The `Whole` stretch sets a part size and a file size that no table reaches, so neither counter may move for any file, damaged or not. It also expects the table to be active exactly when the result is `Ok()`, which `OpenAndCheck` promises and which the damage test so far asks only of the open in parts.

On the other side of the damage test, the block under `InParts` looks at `Active()` and `RecordCount()` when the check passes, but not at how the rows were read. If `Healthy.db` fell back to a whole read, its 600 rows would still be counted and nothing in that block would object. I take both counters just before the block and expect each to rise by exactly one when `parts.Ok()` holds. I leave the part counter alone for the damaged files, because a load that meets trouble in a range gives the ranges up and reads whole. A fixed number there would pin down something the loader does not promise.

For missing and unreadable files the loop makes one `OpenAndCheck` call per case and compares `r.Status` with a constant. `r.Message` appears only as failure text. If the message for `Folder.db` came to depend on the way of reading while the status stayed `csUnreadable`, the present lines would pass. Comparing `Status`, `Message` and `Rows` with the result of `checkWhole` catches that. I prefer this to writing the expected messages into the test, since the requirement is that the two ways agree, not that the wording never changes.

The order inside that loop matters a little. A `Reading` stretch puts the previous settings back when it ends, so `checkWhole` can run first and the following open still gets the settings the test chose. The table inside `checkWhole` is also gone by then, so the second open starts without another table object on the same file. The comparison with `c.status` stays, because two identical wrong statuses would otherwise agree with each other.

I considered putting the counter check into the `Whole` stretch itself, in its destructor. That type lives in a shared header and other tests probably use it, so an expectation hidden there would reach well beyond these comparisons. Fixture methods keep the rule where the comparisons are made. They use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. A failure is still recorded, and the remaining comparisons still run and show more of what went wrong.

No behaviour of the program changes, and no existing check is dropped. What these tests should now pin down is that the reference moves neither counter, that a healthy file of 600 rows moves each by one, and that a file that cannot be opened gives the same result both ways. I expect all of this to hold for the loader as it stands, because the failures for missing and unreadable files probably arise before any decision about parts is made.

@@ -36,14 +36,31 @@
         t.Open();
         return rowsShown(t);
     }
+    // The rows shown after reading the table whole: what a reading in parts is compared with,
+    // so it must not have gone in parts itself.
+    Rows openWhole(const std::string& name) {
+        Whole w;
+        const int reads = detail::PartReadCount();
+        const Rows rows = openAndShow(name);
+        EXPECT_EQ(detail::PartReadCount(), reads) << name << " was to be read whole";
+        return rows;
+    }
+    // The check of a table read whole and checked after on its own connection, likewise.
+    TCheckResult checkWhole(const std::string& name) {
+        Whole w;
+        const int reads = detail::PartReadCount(), checks = detail::CheckApartCount();
+        TTable t(folder, name);
+        const TCheckResult r = OpenAndCheck(t);
+        EXPECT_EQ(detail::PartReadCount(), reads) << name << " was to be read whole";
+        EXPECT_EQ(detail::CheckApartCount(), checks) << name << " was to be checked after its rows";
+        EXPECT_EQ(t.Active(), r.Ok()) << name << ": " << r.Message;
+        return r;
+    }
     // The rows shown after reading the table whole and after reading it in parts; `inParts`
     // says whether the second open went in parts.
     void compareOpens(const std::string& name, bool inParts, size_t rows, const std::string& what) {
-        Rows whole, parts;
-        {
-            Whole w;
-            whole = openAndShow(name);
-        }
+        const Rows whole = openWhole(name);
+        Rows parts;
         const int before = detail::PartReadCount();
         {
             InParts p;
@@ -224,13 +241,9 @@
     for (const Case& c : cases) writeFile(path(c.name), c.bytes);
 
     for (const Case& c : cases) {
-        TCheckResult whole, parts;
-        {
-            Whole w;
-            TTable t(folder, c.name);
-            whole = OpenAndCheck(t);
-        }
-        const int checks = detail::CheckApartCount();
+        const TCheckResult whole = checkWhole(c.name);
+        TCheckResult parts;
+        const int reads = detail::PartReadCount(), checks = detail::CheckApartCount();
         {
             InParts p;
             TTable t(folder, c.name);
@@ -238,6 +251,8 @@
             EXPECT_EQ(t.Active(), parts.Ok()) << c.name;
             if (parts.Ok()) {
                 EXPECT_EQ(t.RecordCount(), 600) << c.name;
+                EXPECT_EQ(detail::PartReadCount() - reads, 1) << c.name << " was to be read in parts";
+                EXPECT_EQ(detail::CheckApartCount() - checks, 1) << c.name << " was to be checked alongside";
             }
         }
         EXPECT_EQ(parts.Status, whole.Status) << c.name << ": " << parts.Message;
@@ -266,9 +281,13 @@
     std::vector<Case> cases = {{"Missing.db", TCheckStatus::csMissing}, {"Folder.db", TCheckStatus::csUnreadable}};
     if (!readable) cases.push_back({"Locked.db", TCheckStatus::csUnreadable});
     for (const Case& c : cases) {
+        const TCheckResult whole = checkWhole(c.name);
         TTable t(folder, c.name);
         const TCheckResult r = OpenAndCheck(t);
         EXPECT_EQ(r.Status, c.status) << c.name << ": " << r.Message;
+        EXPECT_EQ(r.Status, whole.Status) << c.name << ": " << whole.Message;
+        EXPECT_EQ(r.Message, whole.Message) << c.name;
+        EXPECT_EQ(r.Rows, whole.Rows) << c.name;
         EXPECT_FALSE(t.Active());
     }
     ::chmod(path("Locked.db").c_str(), 0644);
@@ -282,11 +301,7 @@
     ASSERT_TRUE(LeaveCrashedWrite(path("Source.db"), path("LogNx.db")));
     ASSERT_NE(readFile(path("LogNx.db")), readFile(path("Committed.db"))) << "the crash left pages written";
 
-    Rows committed;
-    {
-        Whole w;
-        committed = openAndShow("Committed.db");
-    }
+    const Rows committed = openWhole("Committed.db");
     InParts p;
     const int reads = detail::PartReadCount(), checks = detail::CheckApartCount();
     TTable t(folder, "LogNx.db");
@@ -304,11 +319,7 @@
 TEST_F(PartReadTest, NoCommitFallsBetweenTheRangesOfAnOpen) {
     std::mt19937 rng(15);
     make("LogNx.db", randomRows(rng, rowidRange(1, 600)));
-    Rows before;
-    {
-        Whole w;
-        before = openAndShow("LogNx.db");
-    }
+    const Rows before = openWhole("LogNx.db");
     // Once the open has split the rowids, and each time the table's connection has read a range,
     // a writer of its own changes the first and the last row and adds one after them in one
     // commit, waiting for no lock.
